The trace tests never open a `NEB_DefaultTrace::NullStreamScope`, although printing a serializable object relies on it to keep that object's own trace lines out of the output. A scope that loses the previous stream, deletes an owned one or writes lines of its own would go unnoticed. Please cover it: lines written inside are dropped and tracing resumes afterwards, also for nested scopes, a half-written line, an exception leaving the scope, an owned stream, the default stream, and no trace at all. Flag changes and exceptions built inside should leave no lines either.

`NEB_DefaultTrace::NullStreamScope` promises several things at once. It holds the trace mutex, points the trace at the null stream, and gives the previous stream back when it ends. It also promises to write no lines of its own and to close nothing, so an owned stream stays open. The stream output of a serializable object depends on this, because the object's own trace statements must not land in the middle of the text being printed.

None of the tests I am about to touch opens such a scope. They check the null stream only as the answer when no trace is running, and they check stream replacement only through `setStream`, which writes a close notice, and through `stop`, which switches the trace over to the default stream. If the scope's destructor forgot to restore the stream, or restored it without its ownership, each of these tests would still pass. That is the gap to close.

Most of the cases share one question: does a given stream have the same text after a scope as it had before? I want one helper for that, `staysSilent`, which takes the stream to watch and an action to run inside the scope. It takes the stream as a parameter because `out` is not always the current one: in the takeover test it is `fallback`, and in the ownership test it is `*again`.

The helper compares the text after the scope has ended, not while it is still open. This matters because the scope is meant to write nothing when it hands the stream back, and a check made inside the scope would miss a stray line from the destructor. It returns a `::testing::AssertionResult`, so a failure prints both texts instead of a bare false. Comparing the whole text also catches a stream that was rewound or cleared, which searching for one word would not.

The basic case is three writes with a scope around the middle one. With the trace on `out`, I write "before" from line 1, "hidden" from line 2 inside a scope, and "after" from line 4 once the scope has ended. The expected result is two lines, ending in `neb-x:1 before` and `neb-x:4 after`. If the scope did nothing, "hidden" would add a third line. If it never gave the stream back, only the first line would be there. The count of 2 rules out both, and it also rules out a close notice or a fresh header.

In that same test I check that `getStream` returns the null stream while the scope is open, by comparing its address with that of `getNullStream`. Trace statements often write through `getStream` directly rather than through `writeLine`, so the redirection has to hold for both. I do this in an explicit block rather than through the helper, because an `EXPECT_EQ` nested inside the argument of another assertion macro is hard to read.

Nesting is the first edge case. An inner scope finds the null stream as the current one, so it must give back the null stream and not `out`. I write "inner" inside the inner scope and "outer" after it has ended but before the outer one does, and neither may reach `out`. Then "after" must be the one line present. An implementation that remembered a single global previous stream could restore `out` too early, and "outer" would show up.

The second edge case is closest to the real use: a line that is half written when the scope opens. Under a `Lock`, I take the stream, write "left ", run a silenced `writeLine`, and then write "right" to the same reference. The result must be one line containing `neb-x:1 left right`. This relies on the trace mutex being recursive, which the trace header states, since the scope takes it again on the same thread.

The third is leaving the scope through an exception. I throw an `NEB_IllegalAccessException` from inside the scope and then write one more line, which must appear in `out`. Building that exception traces lines itself, so I also check that " entering NEB_Exception" is not in `out`. I look for that text rather than demanding an empty stream, because the thrown object outlives the scope and I only want to pin down what happens inside it.

Ownership fits best in the test that already hands the same `WatchedStream` over twice. Today it goes straight from the close notice to `stop` and then expects `againDeleted` to be true. With a scope in between, `againDeleted` must still be false after the scope and the text must be unchanged. The existing check after `stop` then gains a second meaning: if the scope handed the stream back without its ownership, `stop` would leave it alive and `againDeleted` would stay false. I set the flags there first, so that the later write is at a level that is on.

The takeover test gets the same treatment on `fallback`, which is current there with the flag `EXTENDED`. A line at level 0x1000000 inside the scope must not reach it, and one written afterwards must. That shows the scope restores whatever stream is current, not only one passed to `setStream`. The cleanup that clears the default stream and stops the trace stays after these checks, because `fallback` is a local.

The test without a trace needs a scope too, since there is no stream to give back. After it ends, the trace must still be disabled and `getStream` must still return the null stream. A destructor that switched the trace on as it restored the stream would be caught here. The `Lock` that this test already holds causes no trouble, for the same reason as in the half-written line.

Two more places trace as a side effect, and both deserve one silenced run. Setting flags produces a line with their names and one with their number, such as `numerical flags: f00`. Inside a scope, `setFlags(0x400)` must leave `out` unchanged, yet `getFlags` must answer 0x400 afterwards, because the scope redirects the stream and does not roll back the flags. Likewise, an `NEB_IllegalAccessException` built inside a scope must add nothing to `out`, while the existing checks still require its lines in order when no scope is open.

I leave out a test with a second thread. It would have to show that the other thread waits for the mutex, and without a way to observe the waiting it could pass simply because that thread started late. I also never call `stop` or `setStream` inside a scope, since what the scope should then give back is not stated. Everything I do check follows from the documented behaviour, so the tests should pass with the library as it stands.

@@ -74,6 +74,23 @@
     return result;
 }
 
+// Runs action inside a NullStreamScope and succeeds when the text of watched is the same
+// afterwards. The text is compared once the scope has ended, so a line that the scope itself wrote
+// would count as well.
+template <typename Action>
+::testing::AssertionResult staysSilent(const std::ostringstream& watched, Action action) {
+    const std::string before = watched.str();
+    {
+        NEB_DefaultTrace::NullStreamScope silence;
+        action();
+    }
+    const std::string after = watched.str();
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text changed from \"" << before << "\" to \"" << after << "\"";
+}
+
 // A stream that tells when it is deleted.
 class WatchedStream : public std::ostringstream {
 public:
@@ -93,6 +110,13 @@
     // With no trace running, both getStream overloads return the one null stream, so anything
     // written there is dropped.
     EXPECT_EQ(&NEB_DefaultTrace::getStream(0x400, "neb-x", 1), &NEB_DefaultTrace::getNullStream());
+    EXPECT_EQ(&NEB_DefaultTrace::getStream(0x400), &NEB_DefaultTrace::getNullStream());
+    {
+        NEB_DefaultTrace::NullStreamScope silence;
+        NEB_DefaultTrace::writeLine(0x400, "neb-x", 2, NEB_CString("nowhere"));
+    }
+    // The scope had no trace to give back, so its end must not switch one on.
+    EXPECT_FALSE(NEB_DefaultTrace::isEnabled());
     EXPECT_EQ(&NEB_DefaultTrace::getStream(0x400), &NEB_DefaultTrace::getNullStream());
 }
 
@@ -137,6 +161,9 @@
         << written[0];
     EXPECT_NE(written[1].find(" neb-defaulttrace:342 numerical flags: f00"), std::string::npos)
         << written[1];
+    // Inside a NullStreamScope the two lines are dropped, but the new flags stay in force.
+    EXPECT_TRUE(staysSilent(out, [] { NEB_DefaultTrace::setFlags(0x400); }));
+    EXPECT_EQ(NEB_DefaultTrace::getFlags(), 0x400u);
 
     // names is the expected word count from getFlagNames, and a null text checks only that count;
     // all bits set collapse to the single name ALL.
@@ -163,6 +190,70 @@
             ++count;
         EXPECT_EQ(count, row.names) << std::hex << row.flags;
     }
+}
+
+TEST_F(DefaultTraceTest, NullStreamScopeDropsLinesUntilItEnds) {
+    start(NEB_DefaultTrace::APPLICATION_MIN);
+    NEB_DefaultTrace::writeLine(0x400, "neb-x", 1, NEB_CString("before"));
+    {
+        NEB_DefaultTrace::NullStreamScope silence;
+        NEB_DefaultTrace::writeLine(0x400, "neb-x", 2, NEB_CString("hidden"));
+        // A statement that asks for the stream itself is redirected too.
+        EXPECT_EQ(&NEB_DefaultTrace::getStream(0x400, "neb-x", 3),
+                  &NEB_DefaultTrace::getNullStream());
+    }
+    NEB_DefaultTrace::writeLine(0x400, "neb-x", 4, NEB_CString("after"));
+    // Exactly two lines: the scope adds neither a close notice nor a new header.
+    std::vector<std::string> written = lines(out.str());
+    ASSERT_EQ(written.size(), 2u) << out.str();
+    EXPECT_NE(written[0].find("neb-x:1 before"), std::string::npos) << written[0];
+    EXPECT_NE(written[1].find("neb-x:4 after"), std::string::npos) << written[1];
+}
+
+TEST_F(DefaultTraceTest, NestedNullStreamScopesStaySilentUntilTheOuterOneEnds) {
+    start(NEB_DefaultTrace::APPLICATION_MIN);
+    EXPECT_TRUE(staysSilent(out, [] {
+        {
+            NEB_DefaultTrace::NullStreamScope inner;
+            NEB_DefaultTrace::writeLine(0x400, "neb-x", 1, NEB_CString("inner"));
+        }
+        // The inner scope gives back the null stream that it found, not out.
+        NEB_DefaultTrace::writeLine(0x400, "neb-x", 2, NEB_CString("outer"));
+    }));
+    NEB_DefaultTrace::writeLine(0x400, "neb-x", 3, NEB_CString("after"));
+    std::vector<std::string> written = lines(out.str());
+    ASSERT_EQ(written.size(), 1u) << out.str();
+    EXPECT_NE(written[0].find("neb-x:3 after"), std::string::npos) << written[0];
+}
+
+TEST_F(DefaultTraceTest, NullStreamScopeKeepsAHalfWrittenLineWhole) {
+    start(NEB_DefaultTrace::APPLICATION_MIN);
+    {
+        NEB_DefaultTrace::Lock lock;
+        std::ostream& stream = NEB_DefaultTrace::getStream(0x400, "neb-x", 1);
+        stream << "left ";
+        EXPECT_TRUE(staysSilent(out, [] {
+            NEB_DefaultTrace::writeLine(0x400, "neb-x", 2, NEB_CString("hidden"));
+        }));
+        stream << "right" << std::endl;
+    }
+    std::vector<std::string> written = lines(out.str());
+    ASSERT_EQ(written.size(), 1u) << out.str();
+    EXPECT_NE(written[0].find("neb-x:1 left right"), std::string::npos) << written[0];
+}
+
+TEST_F(DefaultTraceTest, NullStreamScopeGivesTheStreamBackWhenAnExceptionLeavesIt) {
+    start(NEB_DefaultTrace::APPLICATION_MIN);
+    EXPECT_THROW(
+        {
+            NEB_DefaultTrace::NullStreamScope silence;
+            throw NEB_IllegalAccessException("neb-x", 1, 0);
+        },
+        NEB_IllegalAccessException);
+    // The exception was built inside the scope, so its own trace lines are dropped.
+    EXPECT_EQ(out.str().find(" entering NEB_Exception"), std::string::npos) << out.str();
+    NEB_DefaultTrace::writeLine(0x400, "neb-x", 2, NEB_CString("after"));
+    EXPECT_NE(out.str().find("neb-x:2 after"), std::string::npos) << out.str();
 }
 
 TEST_F(DefaultTraceTest, StreamPastItsMaximumSizeWrapsToItsBeginning) {
@@ -269,6 +360,15 @@
     NEB_DefaultTrace::setStream(again, true);
     EXPECT_FALSE(againDeleted);
     EXPECT_NE(again->str().find("got new stream - close this one\n"), std::string::npos);
+    // A NullStreamScope only sets the owned stream aside: it is neither written to nor deleted, and
+    // it comes back still owned, so that stop deletes it below.
+    NEB_DefaultTrace::setFlags(NEB_DefaultTrace::APPLICATION_MIN);
+    EXPECT_TRUE(staysSilent(*again, [] {
+        NEB_DefaultTrace::writeLine(0x400, "neb-x", 1, NEB_CString("hidden"));
+    }));
+    ASSERT_FALSE(againDeleted);
+    NEB_DefaultTrace::writeLine(0x400, "neb-x", 2, NEB_CString("resumed"));
+    EXPECT_NE(again->str().find("neb-x:2 resumed"), std::string::npos) << again->str();
     NEB_DefaultTrace::stop();
     // stop deletes the owned current stream.
     EXPECT_TRUE(againDeleted);
@@ -312,6 +412,12 @@
     EXPECT_TRUE(NEB_DefaultTrace::isEnabled());
     EXPECT_EQ(NEB_DefaultTrace::getFlags(), static_cast<unsigned int>(NEB_DefaultTrace::EXTENDED));
     EXPECT_NE(fallback.str().find("trace started at "), std::string::npos);
+    // A NullStreamScope gives back the stream that is current, here the fallback.
+    EXPECT_TRUE(staysSilent(fallback, [] {
+        NEB_DefaultTrace::writeLine(0x1000000, "neb-x", 1, NEB_CString("hidden"));
+    }));
+    NEB_DefaultTrace::writeLine(0x1000000, "neb-x", 2, NEB_CString("resumed"));
+    EXPECT_NE(fallback.str().find("neb-x:2 resumed"), std::string::npos) << fallback.str();
     // Cleared and stopped here because the trace now writes into fallback, a local that is gone
     // before TearDown runs.
     NEB_DefaultTrace::setDefaultStream(nullptr, 0);
@@ -356,4 +462,6 @@
     EXPECT_LT(stack, text);
     EXPECT_LT(text, leaving);
     EXPECT_NE(leaving, std::string::npos);
-}
+    // The trace is still on, but an exception built inside a NullStreamScope leaves no lines.
+    EXPECT_TRUE(staysSilent(out, [] { NEB_IllegalAccessException hidden("neb-x", 3, 0); }));
+}
